When a blink frame differs from the frame on screen in a few places far apart in height, such as the caret near the top and a text near the bottom, the changed area is one box around all of them. That box can cover most of the window, so the upload, the back buffer check and the drawing cost nearly as much as a whole frame. This is what the blink path exists to avoid on a software OpenGL. Such places should be handled as separate small areas. A blink that turns only the caret, the recorded box and the frame counts should stay as they are.

The blink path paints the frame whole into the other surface and then asks changed_box where the two surfaces differ. That function keeps one top, bottom, left and right for the whole surface and returns a single SDL_Rect. paint_blink uses this one rectangle for everything that follows: SDL_UpdateTexture, the read in back_buffer_holds and the partial SDL_RenderCopy. The cost of a blink therefore follows the area of that rectangle, not the number of pixels that changed.

For the caret alone this is right. The comparison, however, covers the whole surface, so it picks up any other pixel that came out differently in this frame. CaretState describes a blink as the case where the caret flipped and nothing else changed, so a second difference is probably rare. When there is one, a single rectangle is the worst shape for it, because two small areas at opposite ends of the window span nearly everything between them.

Take a caret at x 400, y 100, 2 pixels wide and 20 high, and a changed text at x 1100, y 780, 60 wide and 12 high. At present left is 400, right is 1159, top is 100 and bottom is 791, which gives a box of 760 by 692, or 525920 pixels. All of them are uploaded, read back and drawn. With one box for each place the sum is 40 plus 720, or 760 pixels.

The row loop already has what I need, since it visits the rows from top to bottom and finds the first and last differing column of each. I can turn each changed row into a rectangle one pixel high and either join it to the last box or start a new one. In the example, the text starts 660 unchanged rows below the end of the caret, so it gets its own box. Splitting by columns as well would need more bookkeeping inside a row, and it gains little, because a box of a few rows is small even when it is wide.

A new box must not start at every unchanged row. Where the caret crosses a glyph of its own colour, some of its rows may be equal in both frames, and the caret would fall into fragments. I therefore allow up to 32 unchanged rows inside a box. If rows 100 to 107 and 112 to 119 differ, the gap is four rows and the result is one box from 100 to 119, exactly as the present code gives.

The number of boxes also needs a limit. Each box means its own SDL_RenderReadPixels, and a read from the renderer has a fixed price besides the price per pixel. I stop at four boxes and let the last one take in whatever changes further down. A frame with differences all over the window then still ends with large boxes, but it never turns into dozens of reads.

The back buffer check has to hold for every box before anything is drawn in part. An older buffer differs where the caret is, because each blink turned it, but it may well agree in a box that holds something else. One matching box thus proves nothing, while one mismatch is enough to reject the buffer. std::all_of expresses this and stops at the first mismatch. The comment in back_buffer_holds speaks of the one changed box, so it has to say which box gives an older frame away.

There is one trade here. The pixels between two boxes are no longer read back, whereas today they lie inside the single box. Nothing outside the single box is verified today either, so the check already rests on the caret's own pixels as its sign of an older frame. The caret still lies in one of the boxes, and reading the whole span to keep the wider check would bring back most of the cost. For a blink with one box the pixels read are the same as now.

m_caret.box is documented as what the last blink changed, and tests probably look at it, so it stays a single SDL_Rect that encloses all boxes. Joining them from an empty rectangle works because SDL_UnionRect returns the other rectangle when one is empty. An unchanged frame still leaves the box empty and returns before the texture is touched. The two counters in m_caret.frames still go up once per presented frame, not once per box, and the fallback still clears and draws the whole texture.

A test should pin down that a caret-only blink records the same box as before, and that two differences far apart record the box enclosing both and add one to exactly one of the counters. After such a blink, both places on screen should match the new surface, which would catch a box that was uploaded but not drawn. A gap of exactly 32 unchanged rows should stay in one box and a gap of 33 should split, since the comparison is strictly greater. That boundary sits inside the anonymous namespace, so it would have to be observed through the drawing.

@@ -3,8 +3,8 @@
 // frame's texture over the whole window costs several times what painting
 // the frame does. So the frame is painted whole, as always, into the other
 // of two image surfaces (a clip would round the edges of the shapes it cuts
-// differently); the box of the pixels that differ from the frame on screen
-// is all that goes up into the texture, and all that is drawn over the
+// differently); the boxes of the pixels that differ from the frame on screen
+// are all that goes up into the texture, and all that is drawn over the
 // renderer's back buffer when that buffer still holds the last frame.
 #include "app/app.h"
 
@@ -13,36 +13,48 @@
 
 namespace {
 
-// The box of the pixels in which two surfaces of one size differ; false
-// when they are the same.
-bool changed_box(cairo_surface_t* a, cairo_surface_t* b, SDL_Rect* r)
+// Changed rows with more unchanged rows than this between them go into
+// separate boxes; a caret that crosses text of its own colour stays whole.
+constexpr int kBoxGap = 32;
+// Each box costs a read of the back buffer, so there are no more than
+// these; the last one takes in whatever changed below it.
+constexpr size_t kMaxBoxes = 4;
+
+// The box around two boxes, either of which may be empty.
+SDL_Rect joined_box(const SDL_Rect& a, const SDL_Rect& b)
+{
+    SDL_Rect r{};
+    SDL_UnionRect(&a, &b, &r);
+    return r;
+}
+
+// The boxes of the pixels in which two surfaces of one size differ, from
+// top to bottom; none when they are the same.
+std::vector<SDL_Rect> changed_boxes(cairo_surface_t* a, cairo_surface_t* b)
 {
     int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
     int stride = cairo_image_surface_get_stride(a);
     const uint8_t* pa = cairo_image_surface_get_data(a);
     const uint8_t* pb = cairo_image_surface_get_data(b);
-    int top = -1, bottom = -1, left = w, right = -1;
+    std::vector<SDL_Rect> boxes;
     for (int y = 0; y < h; ++y) {
         const auto* ra = reinterpret_cast<const uint32_t*>(pa + size_t(y) * size_t(stride));
         const auto* rb = reinterpret_cast<const uint32_t*>(pb + size_t(y) * size_t(stride));
         if (memcmp(ra, rb, size_t(w) * 4) == 0)
             continue;
-        if (top < 0)
-            top = y;
-        bottom = y;
         int x0 = 0;
         while (ra[x0] == rb[x0])
             ++x0;
         int x1 = w - 1;
         while (ra[x1] == rb[x1])
             --x1;
-        left = std::min(left, x0);
-        right = std::max(right, x1);
+        SDL_Rect row{ x0, y, x1 - x0 + 1, 1 };
+        if (boxes.empty() || (boxes.size() < kMaxBoxes && y - (boxes.back().y + boxes.back().h) > kBoxGap))
+            boxes.push_back(row);
+        else
+            boxes.back() = joined_box(boxes.back(), row);
     }
-    if (top < 0)
-        return false;
-    *r = SDL_Rect{ left, top, right - left + 1, bottom - top + 1 };
-    return true;
+    return boxes;
 }
 
 } // namespace
@@ -50,9 +62,9 @@
 bool App::back_buffer_holds(const SDL_Rect& r, cairo_surface_t* shown)
 {
     // The renderer promises nothing about its back buffer after a present.
-    // Where it still holds the last frame the changed box reads back as that
-    // frame showed it; a buffer of an earlier frame differs there, since
-    // each blink turned the caret.
+    // Where it still holds the last frame every changed box reads back as
+    // that frame showed it; a buffer of an earlier frame differs in the box
+    // with the caret, since each blink turned it.
     std::vector<uint32_t> back(size_t(r.w) * size_t(r.h));
     if (SDL_RenderReadPixels(m_window.ren, &r, SDL_PIXELFORMAT_ARGB8888, back.data(), r.w * 4) != 0)
         return false;
@@ -94,16 +106,22 @@
     m_caret.spare.reset(shown);
     if (!paint_surface())
         return;
-    SDL_Rect r{};
-    bool changed = changed_box(m_window.surf, shown, &r);
-    m_caret.box = changed ? r : SDL_Rect{};
-    if (!m_window.tex || !changed)
+    std::vector<SDL_Rect> boxes = changed_boxes(m_window.surf, shown);
+    m_caret.box = SDL_Rect{};
+    for (const SDL_Rect& r : boxes)
+        m_caret.box = joined_box(m_caret.box, r);
+    if (!m_window.tex || boxes.empty())
         return;
     const uint8_t* data = cairo_image_surface_get_data(m_window.surf);
     int stride = cairo_image_surface_get_stride(m_window.surf);
-    SDL_UpdateTexture(m_window.tex, &r, data + size_t(r.y) * size_t(stride) + size_t(r.x) * 4, stride);
-    if (back_buffer_holds(r, shown)) {
-        SDL_RenderCopy(m_window.ren, m_window.tex, &r, &r);
+    for (const SDL_Rect& r : boxes)
+        SDL_UpdateTexture(m_window.tex, &r, data + size_t(r.y) * size_t(stride) + size_t(r.x) * 4, stride);
+    // Only one of the boxes has the caret, so all of them must match.
+    bool holds = std::all_of(boxes.begin(), boxes.end(),
+                             [&](const SDL_Rect& r) { return back_buffer_holds(r, shown); });
+    if (holds) {
+        for (const SDL_Rect& r : boxes)
+            SDL_RenderCopy(m_window.ren, m_window.tex, &r, &r);
         ++m_caret.frames[0];
     } else {
         SDL_RenderClear(m_window.ren);
